The fuzz target spells out by hand, in slightly different forms, the rule that a record's buffer ends in a zero unit at its stored length. That is easy to get wrong when a check is added. State the rule once, and keep what each place accepts and rejects today.

The same invariant is written out in four places. checkSchedule tests it for four buffers in a loop, and checkSite repeats the whole expression for pName and pAddress. The service name read from a transport file and pMediaPath of a recording each have a shorter variant. Every variant indexes a pointer with its own length, so a copied line that pairs one field's pointer with another field's length would still compile and would check the wrong thing.

I want one small function template, checkTerminated, that takes a buffer and its length and traps when a non-zero length has no buffer or when the unit at the length is not zero. It has to be a template because the schedule and service name buffers hold BYTE while the site fields and pMediaPath hold WCHAR. A macro would also cover both types, but it would evaluate its arguments repeatedly for no gain. checkSchedule keeps its arrays and loop, since they already pair each buffer with its length.

The two shorter variants are not identical to the full rule, so their conditions stay at the call. For pMediaPath, a null pointer with MediaPathLength 5 passes today. Calling the helper unconditionally would trap there, which would be a new demand on ReadRecordInfoFile, so the call stays behind the test of pMediaPath. The service name is examined only after a successful read with a non-zero ServiceNameLength, and that stays too. If pServiceName were null there, the present line would dereference null, whereas the helper traps; the run fails either way.

Two site inputs show that the result is the same. With NameLength 1 and pName holding 'N' followed by 0, pName[1] is 0 and both forms pass. With NameLength 3 and a null pName, both trap. No new test is needed, because the fuzz target is itself the check; existing corpus inputs should pass or trap as they do now.

@@ -54,17 +54,22 @@
   return size >= 2 ? static_cast<WORD>(data[0] | data[1] << 8) : 0;
 }
 
+// A length other than 0 has a buffer, and a buffer holds a zero unit right after its length.
+template <typename Unit>
+void checkTerminated(const Unit* buffer, DWORD length) {
+  if ((length && !buffer) || (buffer && buffer[length] != 0)) __builtin_trap();
+}
+
 // Every entry a loader hands over lies inside its buffers.
 void checkSchedule(const SCHEDULE_LIST_INFO* s) {
   const BYTE* buffers[4] = {s->pBuffer1, s->pBuffer2, s->pBuffer3, s->pBuffer4};
   const DWORD lengths[4] = {s->Buffer1Length, s->Buffer2Length, s->Buffer3Length, s->Buffer4Length};
-  for (int b = 0; b < 4; ++b)
-    if ((lengths[b] && !buffers[b]) || (buffers[b] && buffers[b][lengths[b]] != 0)) __builtin_trap();
+  for (int b = 0; b < 4; ++b) checkTerminated(buffers[b], lengths[b]);
 }
 
 void checkSite(const IEPG_LIST_INFO* s) {
-  if ((s->NameLength && !s->pName) || (s->pName && s->pName[s->NameLength] != 0)) __builtin_trap();
-  if ((s->AddressLength && !s->pAddress) || (s->pAddress && s->pAddress[s->AddressLength] != 0)) __builtin_trap();
+  checkTerminated(s->pName, s->NameLength);
+  checkTerminated(s->pAddress, s->AddressLength);
 }
 
 SYSTEMTIME at(WORD hour) { return SYSTEMTIME{2026, 12, 0, 13, hour, 0, 0, 0}; }
@@ -122,9 +127,8 @@
       LoadTransportFileTable();
       MPEG2_PROGRAM_INFO p{};
       for (WORD sid : {firstWord(data, size), WORD(0xFFFF), WORD(1)}) {
-        if (ReadProgramInfoFromTransportFile(100, 1, sid, &p) && p.ServiceNameLength &&
-            p.pServiceName[p.ServiceNameLength])
-          __builtin_trap();  // names are terminated in memory
+        if (ReadProgramInfoFromTransportFile(100, 1, sid, &p) && p.ServiceNameLength)
+          checkTerminated(p.pServiceName, p.ServiceNameLength);  // names are terminated in memory
       }
       freeProgramInfoBuffers(&p);
       break;
@@ -196,7 +200,7 @@
       HANDLE h = OpenRecordInfoFile(path.c_str());
       RECORD_LIST_INFO r{};
       ReadRecordInfoFile(h, &r);
-      if (r.pMediaPath && r.pMediaPath[r.MediaPathLength] != 0) __builtin_trap();
+      if (r.pMediaPath) checkTerminated(r.pMediaPath, r.MediaPathLength);
       freeRecordInfoBuffers(&r);
       CloseRecordInfoFile(h);
       break;
